When a shown text names the other system in more than one way, the wording test reports only one of those names. A translator who fixes that name then meets the next one on the following run. The check of the patterns has the same blind spot: it asks only whether a text is caught, not what it was caught for, so a name that stops being recognised can hide behind another in the same text. The failure should give all the distinct names found in each text at fault, and the tests should pin which names are reported. What passes or fails today must stay the same.

Today foreignName() walks the patterns from foreignNames() and returns match.captured() as soon as one pattern has a match. If no pattern matches, it returns an empty string. That is enough to decide whether a text is acceptable, but it drops information: the result depends on which pattern comes first, and whatever later patterns would have found in the same text is never looked at. Even within one pattern, only the first match counts.

The loss shows in the failure message. The last test puts a single name into "[%1] \"%2\" names %3" for each source or translation at fault. Whoever corrects the text sees one name, rewrites that part, and learns about the second name only when the test runs again. The whole text is printed, so a careful reader may spot the rest, but the message itself suggests that one name is the entire problem.

The second loss is in the check of the patterns. It compares !foreignName(text).isEmpty() with caught, so a row passes whichever pattern matched. A text with two names therefore proves only that at least one of them is recognised. Take "O Windows Packet Filter falhou": if the pattern for the packet filter were broken, the pattern for the system name would still make the text count as caught, and the comparison could not tell the difference.

Both losses have one cause, the early return, so I replace the function with one that collects names instead of stopping. namesFoundIn() goes through the same patterns, takes each match with globalMatch(), and appends the captured text to a QStringList. An empty list then means what an empty string means today. The emptiness test decides the outcome in both existing places, so a text passes or fails exactly as before and only the report grows.

For "O Windows Packet Filter falhou", the present function returns a single name, probably "Windows", because the system name most likely comes first among the patterns. The report then ends in names Windows. The new function returns "Windows" and "Packet Filter", and the report ends in names Windows, Packet Filter. For "Linux refused" the present function returns an empty string and the new one an empty list, so nothing is added to found in either case.

The order of the list needs a decision, because the tests will compare it. I keep the order of the patterns, and within one pattern the order of the text. Sorting by position would read slightly more naturally, but it would need the match offsets carried along with the names, which is a lot of machinery for a failure message. "O driver NDIS do Windows falhou" pins the choice: the expected list is "Windows" and then "NDIS", although the text has them the other way round.

Repeated names are the next case. A plural message reaches the test as its forms joined by line breaks, so the same name can easily occur once per form. Listing it each time would add noise without telling the translator anything new, so removeDuplicates() leaves one of each. That comparison is case-sensitive, which I want: "WinDivert" and "windivert" are two spellings that both have to be found in the text, and the report shows names as they are written there.

Two patterns can also match overlapping parts of one text. "%APPDATA%" is matched both as a variable between percent signs and as the bare folder name, so both "%APPDATA%" and "APPDATA" end up in the list. I considered suppressing a match that lies inside another, but that would hide the fact that two patterns apply, which is what the check of the patterns is meant to expose. I accept the small redundancy in the report and give it a row of its own, together with a drive path.

To pin all this I add a separate data-driven test, everyNameInATextIsReported, with a text and the exact list expected for it. I could instead turn the caught column of the existing table into a list, but that table answers a simpler question, whether a wording is let through or not, and it stays easy to extend with a plain true or false. The new table covers what the report says, so each table keeps one purpose. The existing comparison stays as strict as it is and merely asks the new function.

The rows fall into two groups. Some pin the rules: no name, one name, pattern order, a repeated name, two spellings and overlapping patterns. The others put several names of one kind into one text, such as "regedit" with "HKEY_", "Direct3D" with "D3D" and "DirectX", or three power plans. An exact list fails as soon as any one of those names stops being recognised, which a yes-or-no answer could not show. Each expected list has to be checked against the patterns in foreignNames(), including their order.

The new rows check the patterns against fixed strings and do not touch the translation files. I deliberately add no new pattern: a wider net could catch wording that the files hold today, and whether it should is a separate question. The set of messages accepted by the last test therefore depends on the same patterns as before.

In the last test, the condition on the name becomes a condition on the list, and the names are joined with a comma and a space for the third argument. The call still passes all three values to a single arg(), so a %1 inside a shown text is not mistaken for a placeholder. The comment at the top of the file gains a sentence saying that a failure gives all the names found in each text, so a reader knows what to expect from the output.

@@ -7,7 +7,8 @@
 // A player on this build sees no text that sends them to another system:
 // neither its name nor its drivers, settings store, folders or programs. The
 // source texts (Portuguese) and both translations are read from the
-// translation files, which hold every text the program shows.
+// translation files, which hold every text the program shows. A failure lists
+// each text at fault with all the names found in it.
 
 namespace {
 
@@ -36,14 +37,19 @@
     return patterns;
 }
 
-QString foreignName(const QString& text)
+// The foreign names in the text, each once and as it is written there: in the
+// order of the patterns and, for one pattern, in the order of the text. Empty
+// when the text names nothing foreign.
+QStringList namesFoundIn(const QString& text)
 {
+    QStringList names;
     for (const QRegularExpression& pattern : foreignNames()) {
-        const QRegularExpressionMatch match = pattern.match(text);
-        if (match.hasMatch())
-            return match.captured();
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext())
+            names << matches.next().captured();
     }
-    return {};
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -54,6 +60,8 @@
 private slots:
     void patternsCatchTheOtherSystem_data();
     void patternsCatchTheOtherSystem();
+    void everyNameInATextIsReported_data();
+    void everyNameInATextIsReported();
     void noShownTextNamesTheOtherSystem_data();
     void noShownTextNamesTheOtherSystem();
 };
@@ -92,7 +100,52 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, caught);
-    QCOMPARE(!foreignName(text).isEmpty(), caught);
+    QCOMPARE(!namesFoundIn(text).isEmpty(), caught);
+}
+
+// A text can name the other system in several ways at once: all of them are
+// reported, so that one name never hides another, nor a pattern that no longer
+// matches.
+void TestLinuxWording::everyNameInATextIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no name") << QStringLiteral("Linux refused") << QStringList{};
+    QTest::newRow("one name") << QStringLiteral("Iniciar com o Windows") << QStringList{QStringLiteral("Windows")};
+    QTest::newRow("system and driver") << QStringLiteral("O Windows Packet Filter falhou")
+        << QStringList{QStringLiteral("Windows"), QStringLiteral("Packet Filter")};
+    QTest::newRow("order of the patterns") << QStringLiteral("O driver NDIS do Windows falhou")
+        << QStringList{QStringLiteral("Windows"), QStringLiteral("NDIS")};
+    QTest::newRow("same name twice") << QStringLiteral("Reinicie o Windows e abra o Windows Update")
+        << QStringList{QStringLiteral("Windows")};
+    QTest::newRow("two spellings") << QStringLiteral("WinDivert (windivert)")
+        << QStringList{QStringLiteral("WinDivert"), QStringLiteral("windivert")};
+    // the variable is caught as such and for the folder it stands for
+    QTest::newRow("overlapping patterns") << QStringLiteral("em C:\\Users ou %APPDATA%")
+        << QStringList{QStringLiteral("%APPDATA%"), QStringLiteral("APPDATA"), QStringLiteral("C:\\")};
+    QTest::newRow("settings store") << QStringLiteral("abra o regedit em HKEY_CURRENT_USER")
+        << QStringList{QStringLiteral("regedit"), QStringLiteral("HKEY_")};
+    QTest::newRow("program files") << QStringLiteral("setup.exe e driver.dll")
+        << QStringList{QStringLiteral(".exe"), QStringLiteral(".dll")};
+    QTest::newRow("prompt and shell") << QStringLiteral("confirme o UAC no PowerShell")
+        << QStringList{QStringLiteral("UAC"), QStringLiteral("PowerShell")};
+    QTest::newRow("overlay and recorder") << QStringLiteral("Game Bar e Game DVR")
+        << QStringList{QStringLiteral("Game Bar"), QStringLiteral("Game DVR")};
+    QTest::newRow("graphics layer") << QStringLiteral("Direct3D (D3D), DirectX")
+        << QStringList{QStringLiteral("Direct3D"), QStringLiteral("D3D"), QStringLiteral("DirectX")};
+    QTest::newRow("temporary folders") << QStringLiteral("Temp folder, Carpeta Temp")
+        << QStringList{QStringLiteral("Temp folder"), QStringLiteral("Carpeta Temp")};
+    QTest::newRow("power plans") << QStringLiteral("Alto desempenho, Plan Alto rendimiento, Ultimate Performance")
+        << QStringList{QStringLiteral("Alto desempenho"), QStringLiteral("Plan Alto rendimiento"),
+                       QStringLiteral("Ultimate Performance")};
+}
+
+void TestLinuxWording::everyNameInATextIsReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesFoundIn(text), names);
 }
 
 // Each file holds the Portuguese sources beside its own language.
@@ -113,9 +166,10 @@
     QStringList found;
     for (const translationfiles::Message& message : messages) {
         for (const QString& text : {message.source, message.translation}) {
-            const QString name = foreignName(text);
-            if (!name.isEmpty())
-                found << QStringLiteral("[%1] \"%2\" names %3").arg(message.context, text, name);
+            const QStringList names = namesFoundIn(text);
+            if (!names.isEmpty())
+                found << QStringLiteral("[%1] \"%2\" names %3")
+                             .arg(message.context, text, names.join(QStringLiteral(", ")));
         }
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
